The free copy report tests look at the rows of a listing only once, for the page in title order. After the list is narrowed to a library or a school, or re-ordered by author, they check little more than the totals. A page with the wrong copies, or one that ignores the chosen order, could still pass.

Please have the tests check which records the rows show in those listings. They should also check that choosing the author order really moves the rows, with and without a school filter, and that the saved page follows it.

The free report has one visible product, the page, and its substance is the rows. The present checks split the page into lines and collect the ones that start with `<TR><TD`, but they do this only for `p`, the first listing. That code sits inline in the test, so the later listings in the same sequence do not use it and fall back on the "Total:" text.

That text is weak evidence. For library 7 the check is "Total: 1 titulos, 1 ejemplares", and for school 31 it is "Total: 2 titulos, 3 ejemplares" plus the absence of "Norte &#937;". `SQLListadoLibre` returns separate statements for the title count, the copy count and the rows. A filter could therefore be right in the two counts and wrong in the rows, and the totals would not show it.

The author case is weaker still. After `cboOrdenar->setCurrentIndex(2)` and `cmdReporte_click()`, the only expectation is "Total: 3 titulos, 4 ejemplares". A total does not depend on the order, so that line passes even if the order combo is ignored. The old comment promises only that the same copies are listed, and the total does not fully prove that either.

Checking the order there with the data as it stands would not help. The fixture seeds record 103 as "Norte Ω" with an empty author, 102 as "Otro libro" by "Autor Dos", and 101 as "Título A<b> & C" by "Autor Uno". Sorted by title they come out as 103, 102, 101. Sorted by author, with the empty text first, they come out as 103, 102, 101 again, so a correct author order and an ignored combo look identical.

So I need authors that disagree with the titles. Changing the fixture would affect every test that uses it, and the blank author is itself checked in the title listing through the `&nbsp;` cell. I prefer to update two authors inside a new test. `BaseDatosPrueba` gives each test its own database, so the change stays there. Record 102 becomes "Autor Zeta" and 103 becomes "Autor Ye", while 101 keeps "Autor Uno". By title the records still run 103, 102, 101, and by author they run 101, 103, 102.

For reading the page I move the row collection into `FilasListado` and build `FichasListado` on it. The second helper turns each row into the number of the record whose title cell it shows. Record numbers make the expectations short, and they avoid repeating escaped titles in every comparison. A row with none of the three titles gives an empty text instead of being skipped, so an unexpected row still breaks the comparison. Asserting on positions of text within the page would also work, but it would not notice an extra row.

Take a page for library 7 that wrongly lists "Otro libro" under a correct heading and total. The present lines accept it, because both texts they look for are there. With the new line `FichasListado` gives "102" where "103" is expected, and the test fails. For a correct page it gives the single entry "103" and passes.

Now take the re-ordering with the changed authors, and suppose the combo had no effect. The rows would give 103, 102, 101, 101, and a total of three titles and four copies would still be right. The new test expects 101, 101, 103, 102, so it fails at that point. Record 101 stands twice because X1 and library 5's 000123 are both copies of it. Their order relative to each other is not something I want to fix, and comparing record numbers leaves it open.

In the long sequence I keep the author step and sharpen only what it claims. The record numbers are sorted before the comparison with 101, 101, 102, 103, which pins down that the same copies are listed. The comment there now says why the order is not judged at that point and names the test that does judge it.

The new test also covers what hangs on the order. Shading should go by position, so the grey rows are still the second and the fourth after the rows have moved. `ListaNUMADQUIS` should keep the order of typing, since re-ordering the page is no reason to re-order the numbers handed to the labels. The saved file should hold the same rows as the page in author order, because `PaginaListado` is described as what "Grabar" saves. I read the file back through `DesdeWindows1252` and compare whole rows. After that, choosing the title order again has to bring the first arrangement back.

A filter and an order can also go wrong together, so the test ends with school 31. That school holds no copy of record 103, which leaves 102, 101, 101 by title and 101, 101, 102 by author. I set the combo explicitly before each of these two listings, because whether the choice survives a return to step 1 is a separate question that this test should not decide. The new test finishes by checking that the whole run shows no message box.

The row helper still depends on each row taking one line and starting with `<TR><TD`, just as the inline code does, so a change in the page's layout would need a change in one place. `FichasListado` depends on the title standing alone in its cell. The present checks already expect that for "Otro libro" and "Norte &#937;", and the title of record 101 is probably written the same way. The existing assertions on the first listing stay, and the program itself needs no change.

@@ -62,6 +62,38 @@
     QFile f(ruta);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// The copy rows of a listing page, in page order. Counts on each row taking one line. The heading
+// cells are TH, so the heading is not picked up.
+QStringList FilasListado(const QString &pagina)
+{
+    QStringList filas;
+    const QStringList lineas = pagina.split(QStringLiteral("\r\n"));
+    for (const QString &l : lineas)
+        if (l.startsWith(QStringLiteral("<TR><TD")))
+            filas << l;
+    return filas;
+}
+
+// The record number behind each copy row, in page order, told by the title cell. A row with none
+// of the seeded titles gives an empty text, so it cannot pass unnoticed.
+QStringList FichasListado(const QString &pagina)
+{
+    const struct {
+        const char *ficha, *celda;
+    } titulos[] = {{"101", ">Título A&lt;b&gt; &amp; C</TD>"},
+                   {"102", ">Otro libro</TD>"},
+                   {"103", ">Norte &#937;</TD>"}};
+    QStringList fichas;
+    for (const QString &fila : FilasListado(pagina)) {
+        QString ficha;
+        for (const auto &t : titulos)
+            if (fila.contains(QString::fromUtf8(t.celda)))
+                ficha = QString::fromLatin1(t.ficha);
+        fichas << ficha;
+    }
+    return fichas;
 }
 
 // The combo entry whose text begins with `id`.
@@ -281,14 +313,9 @@
     EXPECT_TRUE(p.contains(QStringLiteral("Universidad &amp; Co. Departamento de Procesamiento")));
     EXPECT_TRUE(p.contains(QStringLiteral("<TH style='border:1px lightgrey solid;color: white;'>NUMADQ</TH>")));
     // Ordered by title; the empty author is a blank cell; rows plain, grey, plain, grey.
-    const QStringList lineas = p.split(QStringLiteral("\r\n"));
-    // Counts on each row taking one line. The heading cells are TH, so the heading is not picked
-    // up.
-    QStringList filas;
-    for (const QString &l : lineas)
-        if (l.startsWith(QStringLiteral("<TR><TD")))
-            filas << l;
+    const QStringList filas = FilasListado(p);
     ASSERT_EQ(filas.size(), 4);
+    EXPECT_EQ(FichasListado(p), (QStringList{"103", "102", "101", "101"}));
     EXPECT_TRUE(filas.at(0).contains(QStringLiteral(">Norte &#937;</TD>")));
     EXPECT_TRUE(filas.at(0).contains(QStringLiteral(">&nbsp;</TD>")));
     EXPECT_TRUE(filas.at(1).contains(QStringLiteral(">Otro libro</TD>")));
@@ -340,6 +367,7 @@
     v->cmdPasoDos_Click();
     EXPECT_TRUE(v->PaginaListado().contains(QStringLiteral("Biblioteca Norte </span>")));
     EXPECT_TRUE(v->PaginaListado().contains(QStringLiteral("Total: 1 titulos, 1 ejemplares")));
+    EXPECT_EQ(FichasListado(v->PaginaListado()), QStringList{QStringLiteral("103")});
     v->cmdProcesarCBarras_Click();
     // The hand-off is recorded by a zero timer inside the label window, so this count relies on
     // the click running that window's events before it returns.
@@ -357,14 +385,19 @@
     EXPECT_TRUE(v->PaginaListado().contains(QStringLiteral("Total: 2 titulos, 3 ejemplares")))
         << qPrintable(v->PaginaListado());
     EXPECT_FALSE(v->PaginaListado().contains(QStringLiteral("Norte &#937;")));
-
-    // Re-ordering by author lists the same copies.
+    EXPECT_EQ(FichasListado(v->PaginaListado()), (QStringList{"102", "101", "101"}));
+
+    // Re-ordering by author lists the same copies. As seeded, titles and authors sort the records
+    // alike, so the order itself is left to ElOrdenElegidoMandaEnLasFilas.
     v->optGenEnvio[5]->click();
     v->cboOrdenar->setCurrentIndex(2);
     v->cmdReporte_click();
     // Back in mode 5 the school no longer narrows the listing, so library 7's copy is counted
     // again.
     EXPECT_TRUE(v->PaginaListado().contains(QStringLiteral("Total: 3 titulos, 4 ejemplares")));
+    QStringList fichas = FichasListado(v->PaginaListado());
+    fichas.sort();
+    EXPECT_EQ(fichas, (QStringList{"101", "101", "102", "103"}));
 
     // "&Terminar" empties the hand-off; with nothing to hand, the button goes off.
     v->cmdTerminar_Click();
@@ -373,6 +406,50 @@
     EXPECT_FALSE(v->cmdProcesarCBarras->isEnabled());
     // Still 1: an empty hand-off opens no label window.
     EXPECT_EQ(etiquetas.veces, 1);
+}
+
+// The order combo moves the rows, for the whole selection and for one school.
+TEST_F(ReporteLibreBD, ElOrdenElegidoMandaEnLasFilas)
+{
+    // With these authors the two orders differ: 103, 102, 101 by title and 101, 103, 102 by author.
+    Sql(QStringLiteral("UPDATE analisis.fichas SET autor = 'Autor Zeta' WHERE ficha_no = 102;"
+                       "UPDATE analisis.fichas SET autor = 'Autor Ye' WHERE ficha_no = 103;"));
+    Abrir();
+    for (const char *n : {"x1", "000123", "ab12"})
+        Teclear(QString::fromLatin1(n));
+    v->cmdPasoDos_Click();
+    EXPECT_EQ(FichasListado(v->PaginaListado()), (QStringList{"103", "102", "101", "101"}));
+
+    v->cboOrdenar->setCurrentIndex(2);
+    v->cmdReporte_click();
+    EXPECT_EQ(FichasListado(v->PaginaListado()), (QStringList{"101", "101", "103", "102"}));
+    // The shading goes by position, and the hand-off keeps the order of typing.
+    const QStringList porAutor = FilasListado(v->PaginaListado());
+    for (int i = 0; i < porAutor.size(); ++i)
+        EXPECT_EQ(porAutor.at(i).contains(QStringLiteral("#eeeeee")), i % 2 == 1) << i;
+    EXPECT_EQ(v->ListaNUMADQUIS, QStringLiteral("'X1','000123','000123','AB12'"));
+    // What is saved is the page as re-ordered.
+    const QString htm = Ruta(QStringLiteral("por_autor.htm"));
+    dialogosPrueba().archivos.enqueue(htm);
+    v->cmdGrabar_Click();
+    EXPECT_EQ(FilasListado(core::DesdeWindows1252(Leer(htm))), porAutor);
+
+    v->cboOrdenar->setCurrentIndex(1);
+    v->cmdReporte_click();
+    EXPECT_EQ(FichasListado(v->PaginaListado()), (QStringList{"103", "102", "101", "101"}));
+
+    // School 31 has no copy of record 103.
+    v->cmdRegresar_Click();
+    v->optGenEnvio[3]->click();
+    ElegirId(v->cboFiltrarxEsc, 31);
+    v->cmdPasoDos_Click();
+    v->cboOrdenar->setCurrentIndex(2);
+    v->cmdReporte_click();
+    EXPECT_EQ(FichasListado(v->PaginaListado()), (QStringList{"101", "101", "102"}));
+    v->cboOrdenar->setCurrentIndex(1);
+    v->cmdReporte_click();
+    EXPECT_EQ(FichasListado(v->PaginaListado()), (QStringList{"102", "101", "101"}));
+    EXPECT_TRUE(dialogosPrueba().cajas.isEmpty()) << qPrintable(dialogosPrueba().Textos().join('|'));
 }
 
 // Copies gone, and a listing the server cannot read: the message and step 1 again.
